When a measure's slices include a negative figure, such as a pool of small accounts that ends up below zero, the numbers on the pie's slices are too high. The largest slice gets 2 instead of 1, and no number matches its line in the legend. Pie slices should be numbered by their position in the legend, with the largest as 1, so that a reader can match the two.

`planPie` starts its numbering at `m.count` and counts down while the loop runs from the smallest slice to the largest. The loop skips every slot whose value is not above zero, but `m.count` does not know about that skip. It counts the slices of the measure, and "* Other Accounts" is among them, so a pool that nets out below zero is probably counted like any other slice. The existing comment concedes the point: the largest slice gets 1 only when all the slices are positive.

Take a whole of 1000 with slots of 600 and 300, a pool of -40 and a `count` of 3. At present the 300 slice gets 3 and the 600 slice gets 2, while the legend has two lines, with 600 on the first and 300 on the second. Nothing is numbered 1, and the 3 points past the end of the legend. With numbering based on the positive slots, 300 gets 2 and 600 gets 1. If the pool were 40 instead of -40, all three slots would be positive and the numbers would be 3, 2 and 1 both before and after.

The tempting shortcut is to leave negative figures out of `count` where the slices are built. I don't want that, because `count` is a public member of `MeasureSlices` and the bar chart is built from the same slices; a bar can reasonably stand for a negative figure, so changing its meaning might disturb that side. The mismatch belongs to the pie alone, so I fix it there. Instead of adding a second count beside the two existing positivity tests, I collect the positive slots once in a small helper, `pieSlots`. The angle loop walks that list backwards, the legend walks it forwards, and the first number is the size of the list. The three can then no longer disagree about which slots are shown.

The slots arrive sorted largest first, so the helper's list is in legend order without further sorting. The legend loop today tolerates an empty slot 0 and stops at the first later slot that is not positive; for sorted slots the list gives the same lines, and an empty slot 0 is simply not in it. If no slot is positive, the list is empty and both loops do nothing, as now. A zero figure that was counted as a slice is handled the same way as a negative one. Each slice still takes its fraction from the same value and whole, so its share of the circle does not move.

A test should build a measure with two positive slices and a negative pool, then check that the slice for the largest slot has number 1, the smaller one has number 2, and the legend has two lines in that order. A second case with a positive pool should pin the numbering that is already right. It is also worth checking that each slice's `slot` equals the `legendSlots` entry at `number - 1`, since that is the property a reader of the chart depends on.

@@ -49,6 +49,16 @@
 
 bool atLeastShare(Currency value, Currency whole) {
   return value.toDouble() >= static_cast<double>(kShareOfWhole) * whole.toDouble();
+}
+
+// The slots a pie can show, in slot order: only the positive ones, since a negative figure has no
+// angle. MeasureSlices::count is no substitute, because it also counts a pool below zero.
+std::vector<int> pieSlots(const MeasureSlices& m) {
+  std::vector<int> slots;
+  for (int i = 0; i < kChartSlots; ++i) {
+    if (m.parts[at(i)].value > Currency()) slots.push_back(i);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -145,13 +155,14 @@
   // Without a whole there are no fractions to draw: the part keeps its heading only.
   if ((m.parts[0].value.isZero() && m.parts[1].value.isZero()) || m.whole.isZero()) return plan;
   plan.drawn = true;
-  // Numbers count down while the loop runs from the smallest slice, so with only positive slices
-  // the largest gets 1 and the numbers agree with the legend's order.
-  int number = m.count;
+  // The slices and the legend go by the same slots. Numbers count down while the loop runs from
+  // the smallest slice, so the largest gets 1 and each number is the slice's line in the legend.
+  const std::vector<int> slots = pieSlots(m);
+  int number = static_cast<int>(slots.size());
   float angle = 1.5707964f;
   long degrees = 0;
-  for (int i = kChartSlots - 1; i >= 0; --i) {
-    if (!(m.parts[at(i)].value > Currency())) continue;
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+    const int i = *it;
     const float f = static_cast<float>(m.parts[at(i)].value.toDouble() / m.whole.toDouble());
     const float deg = f * 360.0f;
     degrees += std::lrint(deg);  // whole degrees, halves to even
@@ -175,12 +186,7 @@
     plan.slices.push_back(slice);
   }
   Currency sum;
-  for (int j = 0; j < kChartSlots; ++j) {
-    if (!(m.parts[at(j)].value > Currency())) {
-      // The slots are sorted, so the first one past slot 0 that is not positive ends the legend.
-      if (j > 0) break;
-      continue;
-    }
+  for (const int j : slots) {
     const float f = static_cast<float>(m.parts[at(j)].value.toDouble() / m.whole.toDouble());
     // Fractions under 10 % have one digit fewer before the point and are padded to line up.
     const std::string lead = f < 0.1f ? (toPrinter ? "  " : " ") : "";
